aes_key_init() can return 1 with a key the wheel-hub lock no longer holds. If the lock answers a request only after the box has sent it again, the box takes that late answer, while the lock goes on to the repeated request and draws a new key. Lock commands encrypted with the box's key are then useless until another agreement. When requests are still unanswered, including ones from an earlier failed call, the key should follow the lock's last usable answer. Such a call may take longer, ending after at most four seconds of silence. An agreement with nothing outstanding should stay as quick as today.

aes_key_init() sends the same key request up to ten times, and each exchange waits two seconds for an answer. The first answer with a usable public value ends the loop: the value goes through my_power() with the box's exponent x, the result goes to AES_Init(), and the function returns 1. The comment above x explains that x is drawn once, so that an answer to an earlier send still fits. That covers the box's half of the agreement, but it says nothing about the lock's half.

The lock's half is where this goes wrong. The simulated hub lock draws a private exponent and expands a new key when it handles a key request, and the real lock probably does the same. Two requests that both reach the lock therefore leave it with the key of the second one. If the box accepts the answer to the first request, both sides believe they have agreed, yet they hold different keys. The function still returns 1, so its caller has no reason to repeat the agreement.

The numbers already used in the comment show it: generator 5, modulus 23 and x = 6, so the box sends 8. Suppose the lock needs three seconds per answer. The box sends at 0 and again at about 2 seconds, and at 3 seconds the first answer arrives, carrying 19. The present code computes 19^6 mod 23 = 2 and returns. The lock then handles the second request, say with exponent 3: it answers 10 and keeps 8^3 mod 23 = 6. The box encrypts with the key made from 2, the lock decrypts with the one made from 6.

With the new code, one request is still owed when 19 is accepted, so the box keeps listening. At about 5 seconds the 10 arrives, the count reaches zero, and 10^6 mod 23 = 6 is the value on both sides. If the lock answers the first send promptly, nothing is owed, settled_public_value() does not wait, and the result is the same as today.

Drawing a new x for each attempt would not help, because the disagreement comes from the lock's exponent, and a late answer would then no longer fit the box's x either. Sending one more request after a late answer only adds another answer that may be outstanding. The frame carries no sequence number that could match an answer to its request, and adding one would change what the lock has to understand. What remains is order: the answers should arrive in the order of the requests, so the last one belongs to the key the lock ends up with.

An answer that arrives after the exchange has finished has no pending request to go to, so listening has to happen where the frames come in. catch_hub_lock_answer() receives the lock's frames, and it can note a key answer before passing the frame to request_com_catch(). That order matters: by the time the waiting exchange wakes up, its own answer is already counted and stored as the latest. Otherwise aes_key_init() could see a request as owed although its answer has just been accepted.

The length of the wait needs care. A lock with a constant delay answers at the same spacing as the sends, which is the two-second time-out plus a little overhead. A wait of exactly two seconds would therefore just miss the next answer, so I take twice kHubLockAnswerS and start the wait again for each answer that arrives. The wait goes through platform::clock::host_duration(), so it counts device time, as the exchanges do. An answer that comes after more than four seconds of silence is given up.

The count of owed requests deliberately survives the end of a call. After ten unanswered attempts the function returns 0, but an answer to one of those sends can still arrive during the next call and be taken for its first answer. Because the old requests still count as owed, the next call listens on for the newer answer. When four seconds pass in silence, the remaining requests are written off, so lost frames do not slow down every later agreement. The cost is that a request which was really lost delays the next successful agreement by those four seconds, which I accept in exchange for a key that matches.

An answer with fewer than four data bytes still settles one request, because the lock has reacted to it, but it leaves the latest value alone. The latest value is cleared at each send, and value_or() falls back to the value from the exchange itself if none was noted. The mutex is held only briefly on the receiving side, since the condition variable releases it while aes_key_init() waits. The failure path does not enter the new wait, so ten silent exchanges take as long as they do now.

A test should delay the simulated lock's answers by about three device seconds, expect aes_key_init() to return 1, and then expect ctrl_wheel_hub_lock(1) to return 1, which depends on both keys being the same. A second case should let one call fail against a silent lock and then agree with a responsive one. A third should check that a prompt first answer adds no wait.

@@ -1,7 +1,8 @@
 /*
  * Agrees an AES key with the wheel-hub lock over the bike bus, then sends lock and unlock commands
  * encrypted with it. Both requests go through exchange(), while catch_hub_lock_answer() hands the
- * lock's frames to the waiting request. aes_key_init() has to succeed before
+ * lock's frames to the waiting request and notes each key answer, because a slow lock may still owe
+ * some when the first one is accepted. aes_key_init() has to succeed before
  * ctrl_wheel_hub_lock(), which passes no key and relies on the one last given to AES_Init(). The
  * token flag plays no part in either.
  */
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "bikebus/usart_lock_handle.h"
@@ -26,6 +30,50 @@
     std::atomic<int> mBt_token_auth_success{0};
 };
 Security security;
+
+// The silence after which the lock owes no more key answers. Late answers come as far apart as the
+// requests were sent, a little over kHubLockAnswerS, so the wait has to be longer than that.
+constexpr int kKeySettleS = 2 * kHubLockAnswerS;
+
+// The lock draws a new key for each request it receives, so only its last answer goes with the key
+// it ends up holding.
+struct KeyAnswers {
+    std::mutex mutex;
+    std::condition_variable came;
+    int owed = 0;                    // requests not answered yet, those of earlier calls included
+    std::optional<uint32_t> latest;  // the last usable public value since the last request
+};
+KeyAnswers key_answers;
+
+// To be called before the request goes out, so that its answer cannot be counted first.
+void note_key_request() {
+    const std::lock_guard lock(key_answers.mutex);
+    ++key_answers.owed;
+    key_answers.latest.reset();
+}
+
+// An answer without a usable value settles its request too, but leaves the latest value.
+void note_key_answer(std::span<const uint8_t> data) {
+    {
+        const std::lock_guard lock(key_answers.mutex);
+        if (key_answers.owed > 0) --key_answers.owed;
+        if (const auto a = hub_lock_public_value(data)) key_answers.latest = a;
+    }
+    key_answers.came.notify_all();
+}
+
+// The lock's last public value once no request is owed an answer; `accepted` when none was noted.
+uint32_t settled_public_value(uint32_t accepted) {
+    std::unique_lock lock(key_answers.mutex);
+    while (key_answers.owed > 0) {
+        const int before = key_answers.owed;
+        const bool another =
+            key_answers.came.wait_for(lock, platform::clock::host_duration(std::chrono::seconds(kKeySettleS)),
+                                      [before] { return key_answers.owed < before; });
+        if (!another) key_answers.owed = 0;  // lost requests must not delay later agreements
+    }
+    return key_answers.latest.value_or(accepted);
+}
 
 using Answer = std::array<uint8_t, kRequestAnswerSize>;
 
@@ -78,8 +126,11 @@
 }
 
 int catch_hub_lock_answer(const Msg& m) {
-    if (m.src == kHubLock && m.dst == kBox)
+    if (m.src == kHubLock && m.dst == kBox) {
+        // Noted before the waiting exchange wakes, so that its own answer is no longer owed then.
+        if (m.id == kIdHubLockKey) note_key_answer(m.data);
         request_com_catch(m.id, m.raw.data(), static_cast<int>(m.raw.size()));
+    }
     return 0;
 }
 
@@ -98,16 +149,19 @@
 
     for (int attempt = 0; attempt < kHubLockAttempts; ++attempt) {
         Answer answer{};
+        note_key_request();
         const auto data = exchange(frame, kIdHubLockKey, answer);
-        const auto a = data ? hub_lock_public_value(*data) : std::nullopt;
-        if (!a) {
+        const auto accepted = data ? hub_lock_public_value(*data) : std::nullopt;
+        if (!accepted) {
             mlog(LOG_DEBUG, "not response \r");
             continue;
         }
-        mlog(LOG_DEBUG, "public key (A): 0x%x\n", *a);
+        // This may be the late answer to an earlier send, with a newer one still to come.
+        const uint32_t a = settled_public_value(*accepted);
+        mlog(LOG_DEBUG, "public key (A): 0x%x\n", a);
         // Both ends reach the same number. With generator 5, modulus 23 and x = 6 the box sends 8;
         // if the lock answers 19, the agreed value is 19^6 mod 23 = 2.
-        const AesKey key = hub_lock_aes_key(my_power(*a, x, s.modulus));
+        const AesKey key = hub_lock_aes_key(my_power(a, x, s.modulus));
         AES_Init(key.data());
         return 1;
     }
